The session controller spells out the same handling several times. Opening and closing each build their own list of the session's two streams, with casts and a null check. Both byte buffers are created on demand, appended to and cut at the front by separate copies of the same iterator arithmetic. The test for whether a stream still belongs to the current session is also written out at each use. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, call order, locking and delegate calls must stay exactly as they are.

The controller looks after two streams and two byte buffers, and the present code handles each pair by writing the same steps twice. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. I want each rule to stand in one place, with the calling method left to say only what is particular to it.

The clearest case is the pair of loops in openSession and closeSession. Each builds a braced list from session->inputStream().get() and session->outputStream().get(), casts both to platform::Stream* so that the list has one element type, and then skips a null entry with continue. Only the three calls in the body differ: setDelegate, scheduleInRunLoop and open on one side, close, removeFromRunLoop and setDelegate on the other.

The buffers repeat themselves in the same way. writeBTv2Data and readRawBT2Data both create the optional buffer if it is missing and then insert at its end. writeRawBT2Data copies a prefix of writeData_ and later erases a prefix. readBTv2Data copies and erases a prefix of readBTv2Data_. Each of these prefix steps spells out begin() plus a cast to std::ptrdiff_t, which makes a simple operation slow to check.

The third repetition is the ownership test. After an unlocked write, the code checks that session_ is set and that its outputStream() is still the one written to. After an unlocked read, it does the same with inputStream(). streamHandleEvent asks both questions again about the stream that raised the event, with its own early return for a null session_.

I put small free functions in an unnamed namespace just after the using declaration. The header declares the private members, and the helpers need no access to them if I pass the buffer or the session pointer as an argument. That keeps the class interface untouched, so the generic BTv2 controller, which uses the shared instance to set the accessory, close the session and write data, has nothing to adapt to.

For the streams I choose forEachStream, which takes an action, over a function that returns a list of pointers. A list would still leave each caller with a loop, and either a null check or an allocation to filter the nulls out. With forEachStream, the conversion from platform::InputStream or platform::OutputStream to platform::Stream is implicit, so the casts go away, and the action receives a reference that cannot be null. The input stream is visited first and the output stream second, which is the order of the present braced lists.

Order inside the body matters too. In openSession, the delegate and the run loop have to be set before open(), and the comment that explains this moves into the lambda with the calls. The lambda captures by reference and runs before forEachStream returns, so self and threadBTv2_ are valid throughout. In both methods the local session pointer holds a strong reference, so the streams stay alive during the calls even if session_ is replaced by another thread in the meantime.

appendBytes must keep one detail that is easy to lose. It creates the buffer before it looks at the bytes, so appending an empty piece still leaves a buffer present. That is observable: readBTv2Data answers std::nullopt when there is no buffer, but with an empty buffer and a count of 0 it answers an empty Bytes. If the helper returned early on empty input, a read event that yields no bytes would change that answer. I record this reason in the helper's comment.

The two prefix helpers limit the count to the size of the buffer. The write path relies on that limit already, through std::min, both when it chooses the block and when it removes what the stream took. readBTv2Data has refused a count above the size before it gets there, so the limit has no effect on it. I keep copying and dropping as two functions because writeRawBT2Data needs them apart: bytes may leave writeData_ only after output->write has accepted them.

Take 250 buffered bytes with maxSendDataBlockSize_ at 100. At present n is min(250, 100), which is 100, and the block is the first 100 bytes. Suppose that block is taken whole, leaving 150, and the stream then accepts only 60 of the next 100. taken is min(150, 60), so 60 bytes are erased and 90 remain. With the helpers, firstBytes is asked for 100 and returns 100 bytes, and dropFirstBytes is asked for 60 and leaves the same 90. When 40 bytes are buffered, both forms produce a block of 40.

On the reading side, take a buffer holding 01 02 03 04 05 and a call readBTv2Data(3). The present lines build out from the first three bytes, erase them and leave 04 05. The new lines return 01 02 03 and leave 04 05 as well. A following call with 3 finds only two bytes and returns std::nullopt from the check above, which I do not touch.

The ownership test becomes isInputOf and isOutputOf, which take the session pointer and a stream reference. A null session answers false, so both checks after the unlocked calls return in the same situations as before. In streamHandleEvent the early return is no longer needed: without a session both flags are false and neither handler runs. I prefer two named functions to one with a direction parameter, because each call then reads as the question it asks.

Locking needs attention, because mutex_ is a std::mutex and must not be locked twice by one thread. None of the helpers takes a lock. The buffer and ownership helpers are called where the method already holds the lock_guard, and forEachStream is called where the present loops run, outside any locked block. The matches in streamHandleEvent are still computed under the lock and acted on after it, since both handlers lock for themselves.

Since nothing should change from the outside, the tests worth having pin down behaviour that a slip here would break. One should let an output stream accept part of a block and check that the remaining bytes go out next, in order and without repetition. Another should close the session and check that both streams are closed and that an event raised afterwards reaches no handler. A third should cover readBTv2Data(0) with no buffer and with an empty one. The existing stream tests probably cover the ordinary send and receive paths already, but that still has to be checked.

@@ -17,6 +17,49 @@
 namespace trovix {
 
 using platform::Bytes;
+
+namespace {
+
+// Runs `action` on the input stream and then on the output stream of `session`; a stream the
+// session does not have is passed over. The caller's hold on the session keeps both alive meanwhile.
+template <class Action>
+void forEachStream(const platform::AccessorySession& session, Action action) {
+    if (platform::Stream* input = session.inputStream().get()) action(*input);
+    if (platform::Stream* output = session.outputStream().get()) action(*output);
+}
+
+// Whether `stream` is the input stream of `session`; false when there is no session. As with the
+// helpers below, the caller holds the lock that guards what it passes.
+bool isInputOf(const std::shared_ptr<platform::AccessorySession>& session, const platform::Stream& stream) {
+    return session && session->inputStream().get() == &stream;
+}
+
+// The same question for the output stream.
+bool isOutputOf(const std::shared_ptr<platform::AccessorySession>& session, const platform::Stream& stream) {
+    return session && session->outputStream().get() == &stream;
+}
+
+// Adds `bytes` at the back of `buffer`. A missing buffer is made first, even when `bytes` is empty,
+// because readBTv2Data tells a missing buffer from an empty one.
+void appendBytes(std::optional<Bytes>& buffer, const Bytes& bytes) {
+    if (!buffer) buffer.emplace();
+    buffer->insert(buffer->end(), bytes.begin(), bytes.end());
+}
+
+// A copy of the first `count` bytes of `buffer`, or of the whole buffer when it holds fewer.
+Bytes firstBytes(const Bytes& buffer, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(buffer.size(), count));
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// Takes the first `count` bytes off `buffer`, or all of them when it holds fewer. Apart from
+// firstBytes, because a block to send may leave the buffer only after the stream took it.
+void dropFirstBytes(Bytes& buffer, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(buffer.size(), count));
+    buffer.erase(buffer.begin(), buffer.begin() + length);
+}
+
+}  // namespace
 
 std::shared_ptr<CH3_BT2_EADSessionController> CH3_BT2_EADSessionController::sharedController() {
     // Built with new because the constructor is private and out of reach for std::make_shared. A
@@ -91,15 +134,13 @@
         session_ = session;
     }
     const std::weak_ptr<platform::StreamDelegate> self = weak_from_this();
-    for (platform::Stream* stream : {static_cast<platform::Stream*>(session->inputStream().get()),
-                                     static_cast<platform::Stream*>(session->outputStream().get())}) {
-        if (!stream) continue;
+    forEachStream(*session, [&](platform::Stream& stream) {
         // Delegate and run loop are set before open(), so the first events have a receiver and a
         // thread to arrive on.
-        stream->setDelegate(self);
-        stream->scheduleInRunLoop(threadBTv2_);
-        stream->open();
-    }
+        stream.setDelegate(self);
+        stream.scheduleInRunLoop(threadBTv2_);
+        stream.open();
+    });
     return true;
 }
 
@@ -115,13 +156,11 @@
         readBTv2Data_.reset();
     }
     if (!session) return;
-    for (platform::Stream* stream : {static_cast<platform::Stream*>(session->inputStream().get()),
-                                     static_cast<platform::Stream*>(session->outputStream().get())}) {
-        if (!stream) continue;
-        stream->close();
-        stream->removeFromRunLoop();
-        stream->setDelegate({});
-    }
+    forEachStream(*session, [](platform::Stream& stream) {
+        stream.close();
+        stream.removeFromRunLoop();
+        stream.setDelegate({});
+    });
 }
 
 void CH3_BT2_EADSessionController::accessoryDidDisconnect(platform::Accessory& accessory) {
@@ -143,8 +182,7 @@
         // The latest call sets the block size for the whole buffer, bytes of earlier writes
         // included. An empty write has already returned and leaves the size as it was.
         maxSendDataBlockSize_ = maxSendDataBlockSize > 0 ? maxSendDataBlockSize : kDefaultMaxSendDataBlockSize;
-        if (!writeData_) writeData_.emplace();
-        writeData_->insert(writeData_->end(), data.begin(), data.end());
+        appendBytes(writeData_, data);
     }
     // The stream is not written here: posting keeps stream writes on the session thread, whichever
     // thread the caller is on.
@@ -172,10 +210,8 @@
             // With no room the method returns instead of waiting; the next space-available event
             // calls it again.
             if (!output || !output->hasSpaceAvailable()) return;
-            const std::size_t n =
-                std::min(writeData_->size(), static_cast<std::size_t>(std::max(1, maxSendDataBlockSize_)));
             // A copy, so that callers can append to the buffer while the write runs unlocked.
-            block.assign(writeData_->begin(), writeData_->begin() + static_cast<std::ptrdiff_t>(n));
+            block = firstBytes(*writeData_, static_cast<std::size_t>(std::max(1, maxSendDataBlockSize_)));
         }
         const long written = output->write(block.data(), block.size());
         // The failed block stays in the buffer, and a later write or space-available event tries
@@ -188,11 +224,10 @@
         if (written == 0) return;
         std::lock_guard lock(mutex_);
         // The buffer may have been dropped meanwhile (session closed).
-        if (!writeData_ || !session_ || session_->outputStream() != output) return;
+        if (!writeData_ || !isOutputOf(session_, *output)) return;
         // Bytes leave the buffer only after the stream took them. Writers append at the back, so
         // the front is still the block just sent.
-        const std::size_t taken = std::min(writeData_->size(), static_cast<std::size_t>(written));
-        writeData_->erase(writeData_->begin(), writeData_->begin() + static_cast<std::ptrdiff_t>(taken));
+        dropFirstBytes(*writeData_, static_cast<std::size_t>(written));
     }
 }
 
@@ -219,9 +254,8 @@
     {
         std::lock_guard lock(mutex_);
         // Closed or replaced during the read: the bytes just read are discarded.
-        if (!session_ || session_->inputStream() != input) return;
-        if (!readBTv2Data_) readBTv2Data_.emplace();
-        readBTv2Data_->insert(readBTv2Data_->end(), got.begin(), got.end());
+        if (!isInputOf(session_, *input)) return;
+        appendBytes(readBTv2Data_, got);
         // The swap hands over what was buffered earlier together with the new bytes, in order of
         // arrival, and leaves the buffer empty.
         all.swap(*readBTv2Data_);
@@ -235,8 +269,8 @@
     // Too few bytes leave the buffer untouched. With a buffer present, a count of 0 answers an
     // empty piece, not none.
     if (!readBTv2Data_ || readBTv2Data_->size() < count) return std::nullopt;
-    Bytes out(readBTv2Data_->begin(), readBTv2Data_->begin() + static_cast<std::ptrdiff_t>(count));
-    readBTv2Data_->erase(readBTv2Data_->begin(), readBTv2Data_->begin() + static_cast<std::ptrdiff_t>(count));
+    Bytes out = firstBytes(*readBTv2Data_, count);
+    dropFirstBytes(*readBTv2Data_, count);
     return out;
 }
 
@@ -250,11 +284,10 @@
     bool isOutput = false;
     {
         std::lock_guard lock(mutex_);
-        if (!session_) return;
         // The matches are worked out under the lock and acted on after it, because both handlers
-        // lock the mutex themselves.
-        isInput = session_->inputStream().get() == &stream;
-        isOutput = session_->outputStream().get() == &stream;
+        // lock the mutex themselves. With no session open both are false and the event is dropped.
+        isInput = isInputOf(session_, stream);
+        isOutput = isOutputOf(session_, stream);
     }
     if (isInput && event == platform::StreamEvent::HasBytesAvailable) readRawBT2Data();
     if (isOutput && event == platform::StreamEvent::HasSpaceAvailable) writeRawBT2Data();
